The PEP 440 tests check each version in the ascending list in one spelling only, and they never check that normalising two versions keeps their order. A rule that breaks only for an alternative spelling, or a normalised text that sorts differently from its source, can slip through. The ascending cross-check should cover equal spellings and their normalised texts, and a failure there should name the two versions. The ordering rows should hold after normalising too, and normalised text should stay unchanged when normalised again. Please also cover multi-digit epoch, post and dev numbers, and zero padding.

The last test, a_sorted_list_stays_sorted, walks a flat QStringList in ascending order and crosses it with itself. The expected result comes from the positions alone: -1 when i is below j, 1 when it is above, and 0 only when both indices are the same. The single case in which 0 is expected is therefore a text compared with itself.

The comment inside the loop states the consequence. 1.0 and 1.0.0 cannot both be in the list, because they compare as 0 while their positions demand -1 or 1. PEP 440, however, gives most versions several spellings, and the list can hold just one of them. The ordering table does check equal spellings, but it does so pair by pair, and a pair says nothing about how the second spelling stands against a third version.

That is the kind of contradiction the cross-check exists to find. Suppose a comparison treats 1.0-1 as equal to 1.0.post1 through some special case, yet places 1.0-1 above 1.0.1 because it reads the 1 as part of the release. The list holds 1.0.post1 and 1.0.1, finds them in order, and passes. The wrong result appears only when 1.0-1 itself meets 1.0.1.

Normalisation has a similar gap. The ordering function calls compare_pep440 in both directions on the raw texts and stops there. The normalised function checks the exact text and that it compares equal to its source. Neither asks whether two normalised texts still stand in the order of their sources, and neither feeds a normalised text back into normalize_pep440 to see that it is stable.

I want the list to hold versions rather than texts. Each entry becomes a QStringList of spellings for one version, and the index of the entry is its rank. Two texts from the same entry must compare as 0, and texts from different entries must follow their ranks. The old constraint turns into a simple rule for whoever extends the list: equal spellings go into the same entry, and a new version gets its own entry in the right place.

The alternative is to add more rows to ordering_data for the missing combinations. That does not scale, because every spelling would need a row against every neighbour, and the author would have to work out each expected value by hand. With ranks the expectation is derived, and one more spelling is automatically tested against everything else.

The normalised texts fit the same scheme without a separate test. For each spelling I call normalize_pep440, require a value, and append the result as a further spelling of the same rank. If normalising moved a version, the result would collide with its own entry or with a neighbour. Some of these texts duplicate a spelling that is already there, which costs a few repeated comparisons and does no harm. I flatten everything into a small local Spelling struct with rank and text, so two nested loops still suffice.

The pair 1.0-1 and 1.0.1 shows the difference. Under the present lines that pair is absent from the cross-check, and the nearest one is 1.0.post1 against 1.0.1 with an expected -1. With the grouped list, 1.0-1 sits in the entry of 1.0.post1 at index 13 and 1.0.1 sits at index 14, so the expected result is -1 in one direction and 1 in the other. Against 1.0rev1, which shares index 13, the expected result is 0.

The second example is 1.0 and v1.0.0. Put into the flat list side by side, they would demand -1 and receive 0, so a correct comparison would fail the test. As members of one entry they demand 0. Their normalised texts may well differ, since the normalised rows keep a final .0 segment, and that is fine because the check compares ranks and never compares the normalised texts as strings.

I also add one version to the list, 1.0+abc.1, between 1.0+abc and 1.0+1. It belongs there because a longer local part ranks above its own prefix, while a numeric first segment ranks above a word. That puts the two local rules next to each other, and an implementation that lets length decide before the kind of segment would put 1.0+abc.1 above 1.0+1 and be caught.

A failure has to be readable once there are this many pairs. The present QCOMPARE sits in a nested loop and does not say which i and j it was working on, so somebody would have to add output to find out. QVERIFY2 with a message that contains both texts and the expected result solves that. The condition remains an exact comparison with std::optional<int>(expected), so an empty optional still fails and is not mistaken for 0. Quotes around the texts make surrounding blanks noticeable, which matters for the spelling that carries a leading blank and a tab.

In ordering I normalise both sides after the existing checks, verify that both have values, and compare the results against the same expected value. This applies to every row of that table without touching the rows. For 1.0+007 against 1.0+7 the expected result is 0 before and after normalising. For 10!1.0 against 9!1.0 it is 1 both times, and a normaliser that dropped or truncated the epoch would show up at once. In normalised I add a call on the expected text itself, which must return exactly that text.

The new table rows aim at numbers that are easy to treat as text. Epoch 10 against 9, post10 against post9 and dev10 against dev9 all come out reversed if characters are compared. 1.0.0rc1 against 1.0rc1 checks that a trailing zero is ignored when a suffix follows it. Among the normalised rows, 00.000 must become 0.0, because stripping leading zeros without care leaves an empty segment. The padded number beyond 64 bits must lose its zero and keep its other digits, which rules out a detour through a fixed-width integer. The remaining rows pin the rev, r and dev spellings and a local part with mixed changes on their own, so that a fault in one of them is not hidden inside the combined row.

These expectations rest on the PEP 440 rules that the header promises for compare_pep440 and normalize_pep440, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the test. I stay with spellings whose meaning the tables already establish and leave less certain forms alone. The comment above the class describes what each group of checks does, so it has to mention the comparison after normalising, the repeated normalisation and the spellings in the ascending list. Nothing changes for callers of the two functions.

@@ -4,11 +4,12 @@
 #include <QtTest>
 
 // Runs compare_pep440 and normalize_pep440 over tables of version texts. The ordering rows are
-// compared in both directions, the invalid rows must yield no value from either function, and the
-// normalised rows must give the exact text and still compare equal to their source. The last test
-// crosses one ascending list with itself, which catches rules that hold for single pairs but
-// contradict each other together. The functions are called directly and keep nothing between rows,
-// so rows can be added in any order.
+// compared in both directions and once more after normalising, the invalid rows must yield no value
+// from either function, and the normalised rows must give the exact text, compare equal to their
+// source and stay unchanged when normalised again. The last test crosses one ascending list with
+// itself, each version in several spellings and their normalised texts, which catches rules that
+// hold for single pairs but contradict each other together. The functions are called directly and
+// keep nothing between rows, so rows can be added in any order.
 class TestPep440 : public QObject {
     Q_OBJECT
 
@@ -103,6 +104,18 @@
         // 1.0 above 1.0.1.
         QTest::addRow("local never outranks release") << "1.0+999"
                                                       << "1.0.1" << -1;
+        // Epoch, post and dev numbers are numbers too: as text "10" would sort before "9".
+        QTest::addRow("epoch numeric") << "10!1.0"
+                                       << "9!1.0" << 1;
+        QTest::addRow("post number numeric") << "1.0.post10"
+                                             << "1.0.post9" << 1;
+        QTest::addRow("dev number numeric") << "1.0.dev10"
+                                            << "1.0.dev9" << 1;
+        QTest::addRow("local leading zeros") << "1.0+007"
+                                             << "1.0+7" << 0;
+        // A trailing zero of the release counts for nothing even when a suffix follows it.
+        QTest::addRow("trailing zero before suffix") << "1.0.0rc1"
+                                                     << "1.0rc1" << 0;
         QTest::addRow("upper case") << "1.0RC1"
                                     << "1.0rc1" << 0;
         // Both numbers exceed 18446744073709551615 and differ only in the last digit. Parsing into
@@ -123,6 +136,13 @@
         QVERIFY(ba.has_value());
         QCOMPARE(*ab, expected);
         QCOMPARE(*ba, -expected);
+        // Normalising changes the spelling only, so the normalised texts must order as the given
+        // ones do.
+        const std::optional<QString> normal_a = normalize_pep440(a);
+        const std::optional<QString> normal_b = normalize_pep440(b);
+        QVERIFY(normal_a.has_value());
+        QVERIFY(normal_b.has_value());
+        QCOMPARE(compare_pep440(*normal_a, *normal_b), std::optional<int>(expected));
     }
 
     void invalid_data()
@@ -180,6 +200,20 @@
                                  << "1.0rc0";
         QTest::addRow("implicit post") << "1.0-5"
                                        << "1.0.post5";
+        QTest::addRow("rev") << "1.0rev2"
+                             << "1.0.post2";
+        QTest::addRow("r") << "1.0-r3"
+                           << "1.0.post3";
+        QTest::addRow("dev") << "1.0-dev05"
+                             << "1.0.dev5";
+        QTest::addRow("local") << "1.0+ABC_01"
+                               << "1.0+abc.1";
+        // Dropping leading zeros must leave one digit in a segment made of zeros alone.
+        QTest::addRow("only zeros") << "00.000"
+                                    << "0.0";
+        // Only the padding goes; the digits past 64 bits all stay.
+        QTest::addRow("padded number past 64 bits") << "1.099999999999999999999999"
+                                                    << "1.99999999999999999999999";
         // The blanks go, _c3 becomes rc3, -rev4 becomes .post4, -dev5 becomes .dev5, and the local
         // part is lower-cased with its separator turned into a dot and 07 into 7.
         QTest::addRow("everything") << " 1!2.0_c3-rev4-dev5+Ubuntu-07 "
@@ -193,23 +227,58 @@
         // empty optional.
         QCOMPARE(normalize_pep440(text).value_or(QStringLiteral("<invalid>")), expected);
         QCOMPARE(compare_pep440(text, expected), std::optional<int>(0));
+        // A normalised text is already in its final form, so a second pass must not change it.
+        QCOMPARE(normalize_pep440(expected).value_or(QStringLiteral("<invalid>")), expected);
     }
 
     void a_sorted_list_stays_sorted()
     {
-        // Every pair of this ascending list must order as its positions do.
-        const QStringList ascending = {
-            "0.9",         "1.0.dev0", "1.0a1.dev1", "1.0a1",    "1.0a2.post1", "1.0b1",
-            "1.0rc1.dev2", "1.0rc1",   "1.0",        "1.0+abc",  "1.0+1",       "1.0.post1.dev1",
-            "1.0.post1",   "1.0.1",    "2.1.7.6",    "2.1.7.10", "2.1.8",       "1!0.1",
+        // Each entry holds spellings of one version, and the entries ascend. Positions alone decide
+        // the expected result, so a new version must go in its exact place, and a spelling that
+        // equals an existing one, as 1.0.0 equals 1.0, must join that entry.
+        const QList<QStringList> ascending = {
+            {"0.9", "0.9.0", "v0.09"},
+            {"1.0.dev0", "1.0.dev", "1.0-dev0"},
+            {"1.0a1.dev1", "1.0-ALPHA.01-dev1"},
+            {"1.0a1", "1.0.alpha-1", "1.0A01"},
+            {"1.0a2.post1", "1.0a2-rev1"},
+            {"1.0b1", "1.0_b1", "1.0B01"},
+            {"1.0rc1.dev2", "1.0c1-dev2"},
+            {"1.0rc1", "1.0c1", "1.0-preview.1"},
+            {"1.0", "1", "v1.0.0", "0!1.0"},
+            {"1.0+abc", "1.0+ABC"},
+            {"1.0+abc.1", "1.0+abc-1", "1.0+ABC_01"},
+            {"1.0+1", "1.0.0+01"},
+            {"1.0.post1.dev1", "1.0-r1-dev1"},
+            {"1.0.post1", "1.0-1", "1.0rev1"},
+            {"1.0.1", "1.00.01", "1.0.1.0"},
+            {"2.1.7.6", "2.1.7.6.0", " v2.1.7.6\t"},
+            {"2.1.7.10", "2.01.007.10"},
+            {"2.1.8", "2.1.8.0.0"},
+            {"1!0.1", "01!0.1"},
         };
-        for (int i = 0; i < ascending.size(); ++i) {
-            for (int j = 0; j < ascending.size(); ++j) {
-                // Positions alone decide the expected result, so a new entry must go in its exact
-                // place and must not equal another one: 1.0 and 1.0.0 together would fail, as they
-                // compare as 0.
-                const int expected = i < j ? -1 : (i > j ? 1 : 0);
-                QCOMPARE(compare_pep440(ascending.at(i), ascending.at(j)), std::optional<int>(expected));
+        struct Spelling {
+            int rank;
+            QString text;
+        };
+        QList<Spelling> spellings;
+        for (int rank = 0; rank < ascending.size(); ++rank) {
+            for (const QString& text : ascending.at(rank)) {
+                // The normalised text is one more spelling and must hold the same rank.
+                const std::optional<QString> normal = normalize_pep440(text);
+                QVERIFY2(normal.has_value(), qPrintable(text));
+                spellings.append(Spelling{rank, text});
+                spellings.append(Spelling{rank, *normal});
+            }
+        }
+        for (const Spelling& a : spellings) {
+            for (const Spelling& b : spellings) {
+                const int expected = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+                // The message names the pair, which the line number alone would not tell.
+                QVERIFY2(compare_pep440(a.text, b.text) == std::optional<int>(expected),
+                         qPrintable(QStringLiteral("'%1' against '%2', expected %3")
+                                        .arg(a.text, b.text)
+                                        .arg(expected)));
             }
         }
     }
